When the output size is set to be centred on the paper, the poster preview centres the page picture, but the watermark is still placed as if the picture started at the page's top left corner. The mark then sits in the wrong spot, partly or wholly off the picture it belongs to, and it can be cut off too early or too late. The watermark should follow the picture: same corner, same far edges, whether the output is reduced or enlarged. Previews without centring must look as they do today, because people judge the mark's position from this preview.

The picture and the watermark of the poster preview are placed by two separate calculations. DrawPosterImageBitMap gets its size from ImageSize, starts at p.left and p.top, and moves by half the difference between page and image when bit 0x2 of outputFlags is set. DrawPosterWaterBitmap repeats the zoom and divisor arithmetic for itself, but it never tests bit 0x2. Its x and y always start from p.left and p.top.

As long as the output is not centred, both calculations share the same starting corner and nothing is wrong. As soon as the picture is centred and its size differs from the page, the picture moves and the mark stays behind. The error is half the size difference on each axis, so it grows the further the output size is from the page size.

A worked example makes this concrete. Take a page from 10 to 90 horizontally, so 80 wide, with the same output paper, a fit f of 100, a zoom of 50 and outputFlags equal to 0x3, on a 2 x 2 poster where nothing is shrunk. The image is 40 wide and is centred, so it covers 30 to 70. For a mark from 25 to 75 percent, the present x is 78 * 25 * 50 / 10000, which is 9 after truncation, plus 10 plus 1, so 20. Since dx takes 1 off again, the mark, which is 20 wide, is painted from 19 to 39. More than half of it lies left of the picture.

With the mark starting from the picture's own corner, x becomes 9 + 30 + 1, which is 40, and the mark is painted from 39 to 59. That is a quarter of the way into the picture, give or take the truncation, and its middle is at 49 against the picture's 50. This is what someone choosing a centred mark expects to see.

Moving x and y alone is not enough, because the mark is also clipped where the page ends. That edge comes from ew and eh, which are plain sizes counted from the corner of the tile's box. Suppose the first box runs from 12 to 60. With ew at 40 the clip stops at 52, so a mark correctly moved to 39 to 59 would lose its last 7 pixels. The far edge has to include the centring shift as well: 20 + 40 gives 60, the limit becomes 72, and the box's own edge at 61 takes over.

Enlargement shows the opposite sign. At zoom 200 the same page gives an image 160 wide, and the shift is (80 - 160) / 2, so -40. The picture covers -30 to 130. The present mark is painted from 49 to 129; the new one is painted from 9 to 89, around the same middle as the picture. The far edge drops from 160 to 120, so the mark stops where the moved picture stops, not 40 pixels later.

I could simply copy the test of bit 0x2 into the watermark function. That would fix the symptom, but it would keep the arrangement that let the two calculations drift apart. I prefer one helper, PlaceImage, which returns the position and size of the page image as a small PageImage struct, and both drawing functions take their corner from it. It takes over the work of ImageSize, which sits in the unnamed namespace, so no other file can depend on that name.

The watermark still needs the zoom and the divisor on their own, because the mark's size is a percentage of the page scaled by them. I therefore split these two values out as OutputZoom and ZoomDivisor and use them in PlaceImage and in the watermark function. OutputZoom keeps the side effect of storing 100 in zoomPercent while bit 0x1 is clear. The watermark function now runs it twice, once directly and once through PlaceImage, but the second run only stores the same value again and changes nothing.

For a layout without bit 0x2, the results have to be identical. PlaceImage then returns p.left and p.top unchanged, so x and y come out as before, and the far edges reduce to the image's width and height. These use the same product and the same divisor as the present ew and eh. I rename ew and eh to endX and endY, since they are no longer pure sizes, and the comment with the column example has to use the new name.

Shrink needs some care on the 3 x 3 and 4 x 4 posters. The picture is centred with its full size and only then made smaller, so that it keeps its top left corner. I leave that order alone: PlaceImage returns the size before shrinking, and DrawPosterImageBitMap applies Shrink afterwards, as it does today. The mark's size goes through Shrink separately and is not touched. The half difference is an integer division that truncates, and as both functions now share the result, they cannot differ by a pixel there.

The skip test for tiles beyond the page still works with the shifted edges. Take a second box that starts at 72, with a box width of 48. In the reduced example the present limit is 72 + 40 - 48, so 64, and the tile is skipped although the centred picture reaches into it. The new limit is 72 + 60 - 48, so 84, and the tile is considered. This mark does not reach that far, so nothing is painted there, but a mark nearer the right edge would need that tile.

A test should draw a poster with a watermark and bit 0x2 set, once below and once above the page size, and check that the mark's offset from the picture matches the uncentred case. It should also use a mark close to the far edge, to pin the clipping, and compare an uncentred drawing with today's pixels. The ordinary sheet preview draws its watermark through DrawWaterBitmap, and whether that one already respects centring still has to be checked separately.

@@ -30,19 +30,41 @@
   return tagMyRect{grid[column].left, grid[row].top, grid[column].right, grid[row].bottom};
 }
 
-// The size the page image has on the sheet: the zoom of the output size on
-// the same paper, or the zoom over the fit of the output paper.
-void ImageSize(tagKVDEVMODE* dm, const tagMyRect& page, int64_t f, int64_t* w, int64_t* h) {
+// Where the page image lies in the preview and its size there, before Shrink
+// makes it smaller.
+struct PageImage {
+  int64_t x, y, w, h;
+};
+
+// The zoom of the output size in percent, held between 1 and 400.
+int64_t OutputZoom(tagKVDEVMODE* dm) {
   // This writes to the caller's devmode: while bit 0x1 is clear, whatever zoom was stored is
   // replaced by 100.
   if (!(dm->outputFlags & 0x1)) dm->zoomPercent = 100;
-  const int64_t zoom = std::clamp<int64_t>(dm->zoomPercent, 1, 400);
+  return std::clamp<int64_t>(dm->zoomPercent, 1, 400);
+}
+
+// What a length times the zoom is divided by: 100 on the same paper, or the
+// fit of the output paper.
+int64_t ZoomDivisor(const tagKVDEVMODE* dm, int64_t f) {
   // On the same paper the zoom counts as a percentage of the page; otherwise it is measured
   // against f. A page 80 wide at zoom 50 becomes 40 in the first case, and 20 with f = 200.
   const bool samePaper = dm->outputPaper == static_cast<WORD>(dm->dm.dmPaperSize) || dm->outputFlags == 1;
-  const int64_t divisor = samePaper ? 100 : f;
-  *w = Div(Width(page) * zoom, divisor);
-  *h = Div(Height(page) * zoom, divisor);
+  return samePaper ? 100 : f;
+}
+
+// The page image for a page rectangle. The picture and the watermark both
+// take their position from it, so that the mark stays on the picture.
+PageImage PlaceImage(tagKVDEVMODE* dm, const tagMyRect& page, int64_t f) {
+  const int64_t zoom = OutputZoom(dm), divisor = ZoomDivisor(dm, f);
+  PageImage image{page.left, page.top, Div(Width(page) * zoom, divisor), Div(Height(page) * zoom, divisor)};
+  // Bit 0x2 centres the image on the page; otherwise it starts at the page's top left corner. On
+  // a page 80 wide, an image 40 wide moves 20 to the right and one 160 wide moves 40 to the left.
+  if (dm->outputFlags & 0x2) {
+    image.x += (Width(page) - image.w) / 2;
+    image.y += (Height(page) - image.h) / 2;
+  }
+  return image;
 }
 
 }  // namespace
@@ -104,19 +126,12 @@
   CalcBitmapID(dm, ids, data);
   const int64_t f = CalZoomFitPage(dm, data);
   const tagMyRect& p = info->rcLPage[0];
-  int64_t w = 0, h = 0;
-  ImageSize(dm, p, f, &w, &h);
-  int64_t x = p.left, y = p.top;
-  // Bit 0x2 centres the image on the page; otherwise it starts at the page's top left corner.
-  if (dm->outputFlags & 0x2) {
-    x += (Width(p) - w) / 2;
-    y += (Height(p) - h) / 2;
-  }
-  const int64_t dx = x - info->rcPosterPage[0].left, dy = y - info->rcPosterPage[0].top;
+  const PageImage image = PlaceImage(dm, p, f);
+  const int64_t dx = image.x - info->rcPosterPage[0].left, dy = image.y - info->rcPosterPage[0].top;
   // Shrinking comes after the position is fixed, so the smaller image keeps its top left corner
   // and gives way at the right and bottom.
-  w = Shrink(dm, w);
-  h = Shrink(dm, h);
+  const int64_t w = Shrink(dm, image.w);
+  const int64_t h = Shrink(dm, image.h);
   HBITMAP picture = LoadBitmapA(data->resModule, MAKEINTRESOURCEA(ids[0]));
   if (!picture || w <= 0 || h <= 0) {
     if (picture) DeleteObject(picture);
@@ -161,18 +176,19 @@
   const int64_t l = dm->wmRect[0] / 100, t = dm->wmRect[1] / 100, r = dm->wmRect[2] / 100, b = dm->wmRect[3] / 100;
   const tagMyRect& p = info->rcLPage[0];
   const int64_t pw = Width(p), ph = Height(p);
-  if (!(dm->outputFlags & 0x1)) dm->zoomPercent = 100;
-  const int64_t zoom = std::clamp<int64_t>(dm->zoomPercent, 1, 400);
-  const bool samePaper = dm->outputPaper == static_cast<WORD>(dm->dm.dmPaperSize) || dm->outputFlags == 1;
-  const int64_t divisor = samePaper ? 100 : f;
-  const int64_t x = Div((pw - 2) * l * zoom, f * 100) + p.left + 1;
-  const int64_t y = Div((ph - 2) * t * zoom, f * 100) + p.top + 1;
+  const int64_t zoom = OutputZoom(dm), divisor = ZoomDivisor(dm, f);
+  // The mark is placed from the corner of the page image, which a centred output size moves.
+  const PageImage image = PlaceImage(dm, p, f);
+  const int64_t x = Div((pw - 2) * l * zoom, f * 100) + image.x + 1;
+  const int64_t y = Div((ph - 2) * t * zoom, f * 100) + image.y + 1;
   // A mark from 25 to 75 percent on a page 80 wide, at zoom 100 on the same paper, is 40 pixels
   // wide before shrinking.
   const int64_t kw = Shrink(dm, Div(zoom * ((r - l) * pw / 100), divisor));
   const int64_t kh = Shrink(dm, Div(zoom * ((b - t) * ph / 100), divisor));
-  // The size of the enlarged page, used below to stop the mark where the page ends.
-  const int64_t ew = Div(zoom * pw, divisor), eh = Div(ph * zoom, divisor);
+  // The far edges of the enlarged page, used below to stop the mark where the page ends: its size
+  // plus the shift of a centred image. An image 40 wide that is moved by 20 ends at 60.
+  const int64_t endX = image.x - p.left + image.w;
+  const int64_t endY = image.y - p.top + image.h;
   const int64_t dx = x - info->rcPosterPage[0].left - 1, dy = y - info->rcPosterPage[0].top - 1;
   const int n = GetPosterNumber(dm->layoutMode);
   for (int row = 0; row < n; ++row)
@@ -181,10 +197,10 @@
       const tagMyRect& X = info->rcPosterPage[c];
       const tagMyRect& Y = info->rcPosterPage[row];
       const int64_t a = int64_t{Width(X)} * c, e = int64_t{Height(Y)} * row;
-      // The page's far edges as seen from this tile. With ew = 70 and boxes 48 wide, column 1
+      // The page's far edges as seen from this tile. With endX = 70 and boxes 48 wide, column 1
       // starting at 60 gets 82; column 2 starting at 110 gets 84, which lies before its box, so
       // that tile is skipped.
-      const int64_t right = X.left + ew - a, bottom = Y.top + eh - e;
+      const int64_t right = X.left + endX - a, bottom = Y.top + endY - e;
       if (right < X.left || bottom < Y.top) continue;
       Clip clip(dc, X.left, Y.top, Px(std::min<int64_t>(right, X.right + 1)), Px(std::min<int64_t>(bottom, Y.bottom + 1)));
       StretchDIBits(dc, Px(X.left + dx - a), Px(Y.top + dy - e), Px(kw), Px(kh), 0, 0, dibW, dibH, bits, header,
